The journal benchmark prints goals for the database size, for reading one clock's newest events and for the CPU cost of writing, but it exits with 0 whether they are met or not. Someone has to read the output and compare, so a script cannot notice a regression. Please add a `--check` option that ends the run by naming the goals missed and exits with 1 if there are any. Figures from failed writes, failed newest-events reads or too few events must not count as a pass. Unknown `--` options should be refused. Without the option, output and exit code stay as they are.

The benchmark already knows what good looks like. Its output carries three goals: at most 1024 MB for the database, at most 10 ms for one clock's newest events, and at most 2 % of a core for writing a sustained stream. All three exist only as text inside format strings. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. If the median read takes 12.40 ms, the line says so next to "goal <= 10 ms" and the process still reports success.

That is fine for a person at a terminal, but not for a script that wants to know whether a change to the history made it slower or larger. Such a script would have to parse the printed lines, which breaks as soon as someone rewords one. The program has the numbers at hand, so it should do the judging itself.

I make this an option instead of changing the exit code for everyone. Running the benchmark to look at figures on a slow laptop is a legitimate use, and it should not start to fail there. With `--check` the outcome is printed after the usual figures and the exit code is 1 when something was missed. Without it, the figures are collected in the same way, but nothing extra is printed and the result is 0 as before.

The goals have to move out of the strings. If I kept "1024" in the text and wrote a second 1024 in a comparison, the two could drift apart, and the benchmark would then announce one goal and enforce another. So each goal becomes a constant that feeds both the printed line and the comparison. Formatting them with `%.0f` gives 1024, 10 and 2, so the printed text does not change.

The newest-events line needs a decision, because it prints a median and a worst value with a single goal behind both. I hold the median against the goal. The worst value is one sample out of 25 reads and can come from a cold cache or from another process taking the disk for a moment, so a check built on it would fail at random. The worst value remains on the printed line for anyone who wants to look at it.

A comparison alone would be too trusting, because a broken run can look excellent. If the disk fills up while the history is written, the database stays small and meets the size goal easily. `EventJournal::flush` returns true when nothing is left waiting, and the loop over the days currently ignores that result. I keep it in a flag that stays false once any day's flush has failed. Looking only at the last flush would not be enough, since the journal drops its oldest waiting events past a limit and a later flush could succeed after that loss.

Reads have the same trap. `EventJournal::read` reports why it could not read through its last parameter, which the benchmark does not pass today. A read that fails at once would return an empty list in a fraction of a millisecond and pull the median down. I pass a fresh `QString` for each of the 25 reads and count those that come back with a problem. The string is constructed before the timer restarts and examined after the time is taken, so the measured section is still just the read.

The sustained part has a third variant of this. The events come from a timer, and a timer on a busy machine can lose ticks. Fewer events mean less CPU time, so the 2 % goal becomes easier to meet exactly when the machine is overloaded. With the default 20 seconds at 1000 events a second, 20000 events are due. I require at least 90 % of them, so 18000 sent is accepted, while 15000 is reported as too few. Demanding the full count would be wrong, because losing a tick or two at the start or the end is normal.

Only the pass that writes is judged. The pass without the history is a baseline, and its line carries no goal. At the moment one `printf` chooses between two format strings with a shared argument list. Now that the goal is an argument, the baseline string would receive one argument too many, which is harmless at run time but is something compilers can warn about. Two separate branches are clearer, and the checks sit naturally in the writing branch.

The parsing of the arguments also has to change. The values are positional, so today `bench_journal --check` would hand "--check" to `toInt`, get 0 and set out to measure zero clocks. I take the option out of the list before the positions are read, so it may stand before, between or after the numbers. `bench_journal 1000 30 --check` and `bench_journal --check 1000 30` then mean the same: 1000 clocks, 30 days and the default 20 seconds.

Once there is one option, a mistyped one becomes likely, and "--chek" would silently turn into zero clocks in the same way. Any remaining argument that starts with "--" therefore prints the usage to stderr and exits with 2. That keeps a wrong call distinguishable from a missed goal. I leave the handling of the numbers alone, since tightening it is a separate question.

The comparison uses the unrounded value, so a figure equal to its goal passes and anything above it does not. This can look odd near the limit: 2.004 % is a miss although the usual line shows 2.00 %. The report of missed goals therefore prints three decimals. For the median of 12.40 ms the final lines are "check: 1 missed" followed by "one clock's newest events, median: 12.400 ms, goal <= 10 ms", and the exit code is 1.

The goals do not scale with the arguments, and I do not try to make them. A run with 1000 clocks over 30 days will meet the size goal without effort, and a site far larger than the default may fairly miss it. Scaling would mean inventing goals nobody has set, so the usage comment simply says which size they are meant for. The last-day read has no goal either, and it stays a printed figure.

What deserves pinning down is mostly the exit code. A small run without the option should return 0 and print no "check:" line. The same run with `--check` should print its figures first and then the outcome, with an exit code that agrees with it. An unknown option should return 2 before anything is measured. Lowering a goal constant temporarily is an easy way to see the failing path. I would not put the timing goals into a unit test, because they depend on the machine.

@@ -3,7 +3,10 @@
 // grows, how long one clock's newest 50 events take to read (the board, the
 // history window and `zentick-cli events --clock`) and a day of all clocks
 // (a time range), and what writing 1000 events a second costs the writer.
-//   bench_journal [CLOCKS] [DAYS] [SUSTAINED_SECONDS]   (10000, 365, 20)
+//   bench_journal [CLOCKS] [DAYS] [SUSTAINED_SECONDS] [--check]   (10000, 365, 20)
+// --check ends with the goals that were missed and exits with 1 if there are
+// any; an unknown option exits with 2. The goals are meant for the default
+// size: a smaller history meets them easily.
 #include "persistence/EventJournal.h"
 #include "persistence/HistoryDatabase.h"
 
@@ -54,12 +57,63 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// The goals, as printed beside the figures and as --check holds them.
+constexpr double goalMegabytes = 1024;
+constexpr double goalNewestMs = 10; // the median read
+constexpr double goalCorePercent = 2;
+// The share of the sustained events that must have been sent for their CPU
+// time to count: a timer on a busy machine loses ticks.
+constexpr double requiredShare = 0.9;
+
+// What was measured, held against the goals for --check.
+class Verdict
+{
+public:
+    // A figure that may reach its goal but not pass it.
+    void atMost(const char *what, double measured, double goal, const char *unit)
+    {
+        if (!(measured <= goal))
+            m_missed += QString::asprintf("%s: %.3f %s, goal <= %.0f %s", what, measured, unit, goal, unit);
+    }
+
+    // Something without which the figures mean nothing.
+    void require(bool held, const QString &otherwise)
+    {
+        if (!held)
+            m_missed += otherwise;
+    }
+
+    // Prints the outcome; the exit code for it.
+    int conclude() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("check: every goal met\n");
+            return 0;
+        }
+        std::printf("check: %d missed\n", int(m_missed.size()));
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the others go by their position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (std::any_of(args.cbegin(), args.cend(),
+                    [](const QString &arg) { return arg.startsWith(QLatin1String("--")); })) {
+        std::fprintf(stderr, "usage: bench_journal [CLOCKS] [DAYS] [SUSTAINED_SECONDS] [--check]\n");
+        return 2;
+    }
+    Verdict verdict;
     const int clocks = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int days = args.size() > 2 ? args.at(2).toInt() : 365;
     const int sustainedSeconds = args.size() > 3 ? args.at(3).toInt() : 20;
@@ -73,6 +127,7 @@
     QElapsedTimer timer;
     timer.start();
     qint64 written = 0;
+    bool allWritten = true;
     {
         EventJournal history(dir.path());
         std::vector<std::pair<qint64, std::pair<int, ClockEvent::Kind>>> day;
@@ -90,7 +145,7 @@
                 history.append(event(entry.second.first, entry.second.second, start.addSecs(entry.first)));
             written += qint64(day.size());
             // Keeps what waits for the writer's thread bounded.
-            history.flush();
+            allWritten = history.flush() && allWritten;
         }
     }
     const double writeSeconds = timer.nsecsElapsed() / 1e9;
@@ -98,13 +153,17 @@
 
     std::vector<double> newestMs;
     int found = 0;
+    int failedReads = 0;
     for (int i = 0; i < reads; ++i) {
         EventJournal::Filter filter;
         filter.ip = event(int(random.bounded(clocks)), ClockEvent::Kind::Ntp, start).ip;
         filter.limit = 50;
+        QString problem;
         timer.restart();
-        found = EventJournal::read(dir.path(), filter).size();
+        found = EventJournal::read(dir.path(), filter, nullptr, &problem).size();
         newestMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!problem.isEmpty())
+            ++failedReads;
     }
     std::sort(newestMs.begin(), newestMs.end());
     EventJournal::Filter lastDay;
@@ -115,11 +174,19 @@
 
     std::printf("history of %d clocks over %d days: %lld events written in %.0f s (%.0f events/s)\n", clocks, days,
                 qlonglong(written), writeSeconds, written / writeSeconds);
-    std::printf("  database: %.0f MB (%.1f bytes per event; goal <= 1024 MB)\n", bytes / 1048576.0,
-                double(bytes) / double(std::max<qint64>(1, written)));
-    std::printf("  one clock's newest %d events: median %.2f ms, worst %.2f ms over %d clocks (goal <= 10 ms)\n",
-                found, newestMs[newestMs.size() / 2], newestMs.back(), reads);
+    const double megabytes = bytes / 1048576.0;
+    const double medianMs = newestMs[newestMs.size() / 2];
+    std::printf("  database: %.0f MB (%.1f bytes per event; goal <= %.0f MB)\n", megabytes,
+                double(bytes) / double(std::max<qint64>(1, written)), goalMegabytes);
+    std::printf("  one clock's newest %d events: median %.2f ms, worst %.2f ms over %d clocks (goal <= %.0f ms)\n",
+                found, medianMs, newestMs.back(), reads, goalNewestMs);
     std::printf("  the last day of all clocks (%d events): %.0f ms\n", dayEvents, dayMs);
+    // A history that was not written is small, and a read that fails is fast.
+    verdict.require(allWritten, QStringLiteral("the history could not be written in full"));
+    verdict.atMost("database", megabytes, goalMegabytes, "MB");
+    verdict.require(failedReads == 0,
+                    QStringLiteral("%1 of %2 reads of one clock's events failed").arg(failedReads).arg(reads));
+    verdict.atMost("one clock's newest events, median", medianMs, goalNewestMs, "ms");
     std::fflush(stdout);
 
     // 1000 events a second into the full database, paced as a monitor's
@@ -149,17 +216,28 @@
         QTimer::singleShot(sustainedSeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         tick.stop();
-        history.flush();
+        const bool flushed = history.flush();
         const double wall = timer.nsecsElapsed() / 1e9;
         double systemAfter = 0;
         const double cpu = cpuSeconds(&systemAfter) - cpuBefore;
-        std::printf(write ? "  writing %d events/s for %.0f s (%d events): %.2f %% of a core, %.2f %% of it in the "
-                            "kernel (goal <= 2 %%)\n"
-                          : "  making %d events/s for %.0f s (%d events) without writing them: %.2f %% of a core, "
-                            "%.2f %% of it in the kernel\n",
-                    sustainedRate, wall, sent, 100.0 * cpu / wall, 100.0 * (systemAfter - systemBefore) / wall);
+        const double corePercent = 100.0 * cpu / wall;
+        const double kernelPercent = 100.0 * (systemAfter - systemBefore) / wall;
+        if (write) {
+            std::printf("  writing %d events/s for %.0f s (%d events): %.2f %% of a core, %.2f %% of it in the "
+                        "kernel (goal <= %.0f %%)\n",
+                        sustainedRate, wall, sent, corePercent, kernelPercent, goalCorePercent);
+            const int due = sustainedRate * sustainedSeconds;
+            verdict.require(flushed, QStringLiteral("the sustained events could not be written in full"));
+            verdict.require(sent >= due * requiredShare,
+                            QStringLiteral("only %1 of %2 sustained events were sent").arg(sent).arg(due));
+            verdict.atMost("sustained writing", corePercent, goalCorePercent, "% of a core");
+        } else {
+            std::printf("  making %d events/s for %.0f s (%d events) without writing them: %.2f %% of a core, "
+                        "%.2f %% of it in the kernel\n",
+                        sustainedRate, wall, sent, corePercent, kernelPercent);
+        }
         std::fflush(stdout);
         Q_UNUSED(made);
     }
-    return 0;
-}
+    return check ? verdict.conclude() : 0;
+}
